The pouring tests name a vessel inside a storage just once, as a pour source that must be refused. Nothing there shows that such a vessel works where it should: giving and receiving liquid in a transfer, or being drunk from. A mistake in finding the storage or its entry, or in telling it apart from a pack entry with the same id, would go unnoticed. Please cover a transfer out of and into a crate's vessel, drinking one until it is empty, and the transfer refusals for a missing entry, a missing storage and the same stored vessel named twice.

The endpoint helpers in this test build a LiquidEndpoint from four fields: kind, id, storage id and world item id. The comment above them says the storage field and the world identity both stay 0, and packEntry follows that. The one endpoint of kind endpointStorageEntry is written out by hand in the table of bounded pour steps, where it is expected to be refused. No case therefore checks that a stored vessel can be used successfully.

That matters because a storage entry is the one endpoint that needs two ids to be resolved. The header describes the storage id as used by storage entries only, and a grid entry id is unique only within its own grid. Code that ignored the storage id, or looked the entry up in the pack, would still satisfy the existing refusal, because an invalid pour request is turned down whatever the entry holds.

The fixtures already offer what I need. fillerWorld is described as vesselWorld without its invalid tank, and vesselWorld has a crate with a compact radiator holding 2 L of water, an empty steel barrel in the pack and one factory water bottle in the hotbar. The radiator and the barrel both have entry id 1. This makes a transfer between them a sharp check, since a comparison by entry id alone would report them as the same vessel. I state the equality with a static_assert, so that a later change of fixture ids cannot quietly weaken the case.

I add a small storageEntry helper beside packEntry instead of writing more literals. The storage id and the entry id are both int32_t, and both are 1 in the hand-written endpoint, so that literal does not show which is which. The helper takes the storage first and then the entry, and the existing refusal uses it with the same two values. The comment about the unused fields has to change too, because saying that the storage field stays 0 would no longer be true.

For the transfer, take a request for 1.5 L from the crate's radiator to the pack's barrel. Today no case makes it, so a failure there would pass unseen. With the new test the radiator must go from 2 L to 0.5 L and the barrel from nothing to 1.5 L. The 0.5 L bottle is then emptied into the radiator, which must end at 1 L while the bottle holds a stored, empty mixture. I take liquid out before putting any in, so the radiator never exceeds the 2 L it starts with and the test does not depend on its exact capacity.

Drinking gets its own test from the same crate. A drink takes at most 0.5 L and gives 70 points per litre, so the 2 L radiator gives four drinks of 35 points and leaves 1.5, 1, 0.5 and 0 L. The fifth attempt must fail with "The container is empty.", set hydration to 0 and leave the World unchanged. Going all the way to empty checks that each drink is written back to the stored entry, which a single drink followed by a look at the points would not prove.

The comparisons need some care. Some steps may compute the remaining water through a fraction such as one third, which single precision cannot hold exactly. I allow 1e-6 L for the water left, which matches negligibleLitres, the amount the program counts as nothing. The points get a tolerance of 1e-4. The transfer amounts use EXPECT_FLOAT_EQ, which is strict enough for these values.

The crate's contents are read through a helper that looks the storage up again on each call. Keeping a pointer to the entry across an operation would be shorter, but an operation may well work on a copy of the World and assign it back, and the pointer would then dangle. Returning the FluidMixture by value avoids that question.

The transfer refusals fit the existing table, which already has a missing pack entry as receiver with "A liquid container is no longer available." A missing entry in an existing crate, and an existing entry number in a missing storage, are separate lookups, so each gets a row with that same sentence. One is the source and the other the receiver, which exercises both sides of the request. A third row names the crate's radiator on both sides and expects "Choose two different vessels."

I leave out a stack of vessels inside a storage. Where the changed item of such a stack goes is not something the headers say, so an expectation there would be a guess. It probably deserves a case once that rule has been checked in the implementation. The cases I add rest on the endpoint kinds, the fixture descriptions and the sentences already in use, so I expect them to hold without any change to the program itself.

@@ -46,7 +46,8 @@
 }
 
 // The second field carries the slot or entry id. The third names a storage and the fourth a world
-// identity; both stay 0 here, and a pour refuses a pack entry whose storage field is set.
+// identity; both stay 0 except where storageEntry or worldItem sets its own. A pour refuses a pack
+// entry whose storage field is set.
 LiquidEndpoint hotbarSlot(int32_t slot)
 {
     return LiquidEndpoint{endpointHotbarSlot, slot, 0, 0};
@@ -55,6 +56,17 @@
 LiquidEndpoint packEntry(int32_t id)
 {
     return LiquidEndpoint{endpointPackEntry, id, 0, 0};
+}
+
+LiquidEndpoint storageEntry(int32_t storageId, int32_t id)
+{
+    return LiquidEndpoint{endpointStorageEntry, id, storageId, 0};
+}
+
+// What the radiator in the crate of vesselWorld and fillerWorld holds, looked up afresh each time.
+FluidMixture crateRadiatorContents(const World& world)
+{
+    return world.findStorage(vessels::crate)->contents.entries.front().item.contents;
 }
 
 LiquidEndpoint placedPart(int32_t id)
@@ -280,7 +292,7 @@
         {"infinite", infinity, hotbarSlot(pour::radiatorSlot)},
         {"placed part as source", 0.1f, placedPart(pour::tank)},
         {"dropped item as source", 0.1f, droppedItem(pour::droppedCan)},
-        {"storage entry as source", 0.1f, LiquidEndpoint{endpointStorageEntry, 1, 1, 0}},
+        {"storage entry as source", 0.1f, storageEntry(1, 1)},
         {"pack entry naming a storage", 0.1f, LiquidEndpoint{endpointPackEntry, 1, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -479,6 +491,12 @@
         {"not a number", nan, can, placedPart(fuelrig::tank), "Choose a valid transfer amount."},
         {"more than any vessel", 2000.5f, can, placedPart(fuelrig::tank), "Choose a valid transfer amount."},
         {"receiver gone", 1.0f, can, packEntry(99), "A liquid container is no longer available."},
+        {"storage entry gone", 1.0f, storageEntry(vessels::crate, 99), can,
+         "A liquid container is no longer available."},
+        {"storage gone", 1.0f, can, storageEntry(99, vessels::radiatorEntry),
+         "A liquid container is no longer available."},
+        {"same storage entry", 1.0f, storageEntry(vessels::crate, vessels::radiatorEntry),
+         storageEntry(vessels::crate, vessels::radiatorEntry), "Choose two different vessels."},
         {"engine is no vessel", 1.0f, can, placedPart(fuelrig::engine), "A liquid container is no longer available."},
         {"empty barrel as source", 1.0f, packEntry(vessels::barrelEntry), can, "The source vessel is empty."},
         {"full bottle as receiver", 1.0f, can, hotbarSlot(vessels::bottleSlot), "The receiving vessel is full."},
@@ -504,6 +522,24 @@
     EXPECT_FALSE(packed.transferLiquid(message, 0.1f, hotbarSlot(pour::bottleSlot), placedPart(pour::tank)));
     EXPECT_EQ(message, "Make room in the inventory for the changed container.");
     EXPECT_TRUE(packed == before);
+}
+
+TEST(TransferLiquid, AVesselInACrateGivesAndReceives)
+{
+    // Equal entry ids in the crate and the pack still name two different vessels.
+    static_assert(vessels::radiatorEntry == vessels::barrelEntry);
+    World world = fillerWorld();
+    const LiquidEndpoint radiator = storageEntry(vessels::crate, vessels::radiatorEntry);
+    std::string message;
+    ASSERT_TRUE(world.transferLiquid(message, 1.5f, radiator, packEntry(vessels::barrelEntry))) << message;
+    // The radiator held 2 L of water and the barrel nothing.
+    EXPECT_FLOAT_EQ(crateRadiatorContents(world).water, 0.5f);
+    EXPECT_FLOAT_EQ(world.pack.entries.front().item.contents.water, 1.5f);
+
+    // The factory bottle's 0.5 L goes back into the crate.
+    ASSERT_TRUE(world.transferLiquid(message, 0.5f, hotbarSlot(vessels::bottleSlot), radiator)) << message;
+    EXPECT_FLOAT_EQ(crateRadiatorContents(world).water, 1.0f);
+    EXPECT_EQ(world.hotbar[vessels::bottleSlot].contents, mixtureOf(0, 0, 0, 0));
 }
 
 TEST(TransferLiquid, AWorldItemBecomesLooseItems)
@@ -729,6 +765,27 @@
         EXPECT_EQ(hydration, 0.0f);
         EXPECT_TRUE(world == before);
     }
+}
+
+TEST(DrinkFromContainer, AVesselInACrateIsDrunkUntilEmpty)
+{
+    World world = fillerWorld();
+    const LiquidEndpoint radiator = storageEntry(vessels::crate, vessels::radiatorEntry);
+    float hydration = 0.0f;
+    std::string message;
+    // The 2 L in the radiator are four drinks of 0.5 L; each must be taken from the stored vessel.
+    for (const float left : {1.5f, 1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(world.drinkFromContainer(hydration, message, radiator)) << message;
+        EXPECT_NEAR(hydration, 35.0f, 1e-4f);
+        EXPECT_NEAR(crateRadiatorContents(world).water, left, 1e-6f);
+    }
+
+    const World before = world;
+    EXPECT_FALSE(world.drinkFromContainer(hydration, message, radiator));
+    EXPECT_EQ(message, "The container is empty.");
+    EXPECT_EQ(hydration, 0.0f);
+    EXPECT_TRUE(world == before);
 }
 
 TEST(DrainWaterBottle, OnlyAFullBottleOfWaterEmpties)
